When a catalogue entry spells a key slightly wrong, such as "FullName" or "full_name" where "fullName" is expected, the problem message only says that the expected key is missing. The author then looks at the entry, sees something that appears to be that key, and has to find the difference by eye.

If the entry has a key that matches the expected one apart from case, punctuation or spaces, the message should quote the key as it stands in the file. The entry must still be rejected, and messages for keys with no such match should keep their present wording.

ReadStrings looks each wanted key up with entry.find(key), which compares names exactly. When the lookup fails, it adds one problem made of the label, the entry index and the wanted key, and returns false. That message is correct, but it treats two different mistakes alike: a key that the author forgot, and a key that is there under a slightly different spelling. In the second case "is missing" is misleading, because the author can see a key that looks right. The entry that holds the misspelled key is still in hand at that moment, so the information needed for a better message is available and goes unused.

Take an entry at index 2, read with the label "items", that has "full_name" but no "fullName". Under the present lines the problem reads: items: entry 2: key "fullName" is missing. With the change it reads: items: entry 2: key "fullName" is missing (found "full_name" instead). If the same entry had neither "fullName" nor anything close to it, the text would stay exactly as it is today, because the suffix is then an empty string.

The obvious alternative is to accept the similar key and read its value. I decide against that. It would make the set of valid files larger, and whatever else reads these files would have to follow the same loose rule. It would also raise the question of which value counts when an entry has two spellings of one key. The fault lies in the file, so the message should help someone correct it there. The function therefore still returns false in this branch, and the entry is handled just as before.

For the comparison I reduce both names to their letters and digits in lower case and test the results for equality. That covers the usual variations: different capitals, underscores, hyphens and stray spaces. An edit distance would also catch swapped or dropped letters, but it needs a threshold, and keys that differ in a single character, such as "comp1" and "comp2", would then be suggested for each other. Because digits are kept, those two reduce to different strings and are never confused.

There are a few edge cases. An exact match would also satisfy the loose comparison, but the search runs only after entry.find has failed, so the key it returns always differs from the wanted one; I state that condition in a comment on the helper. If several keys match, the first one is reported, and since Json is an ordered_json, that is the first in file order. Asking an iterator for its key only makes sense on an object, and ReadStrings checks entry.is_object() before it looks up any key. The characters go through std::isalnum and std::tolower as unsigned char, because a key may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The helper returns a pointer to the key inside the entry, or null. The pointer is used at once to format the message, while the entry is alive and unchanged, so no copy of the key is needed. The extra work is done only for an entry that is already being rejected, so entries with correct keys cost the same as before.

The signature of ReadStrings stays the same. ParseItemEntries and ParseComboEntries are called by the catalogue loader and by wexo_tool, and neither call has to change. The visible difference is the longer text of one problem. A test that compares that text in full for a near-miss key would notice it, so the expectations in catalogue_loading_test.cpp still have to be checked; a test that looks for "is missing" keeps passing, because the suffix comes after those words.

New tests should pin down a key that differs only in case and one that differs by an underscore, each expecting the quoted spelling and a rejected entry. A third should give an entry with no similar key and expect the old text unchanged. A fourth should leave out "comp2" while "comp1" is present and expect no suggestion, which protects the role of digits in the comparison.

@@ -2,9 +2,13 @@
  * Turns JSON text into item and recipe entries, collecting faults as messages beside the entries.
  * ParseArray decides whether the text is usable at all; ReadStrings then checks one entry at a
  * time, so a bad entry costs only itself. The two Parse functions differ only in the keys they ask
- * for and the fields they fill.
+ * for and the fields they fill. Keys must match exactly; a key that is only spelled differently is
+ * named in the message to help the author of the file, but its value is not used.
  */
 #include "crafting/catalogue_files.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,28 @@
     return true;
 }
 
+// The letters and digits of a key in lower case: "full_name" and "FullName" both give "fullname".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (unsigned char c : key) {
+        if (std::isalnum(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// The first key of an object that equals the wanted one apart from case, punctuation and spaces, or
+// null. Meant for a wanted key that the object lacks, since an exact match would be found as well.
+const std::string* FindSimilarKey(const Json& object, std::string_view wanted) {
+    const std::string folded = FoldKey(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Digits count, so "comp1" is never offered for "comp2".
+        if (FoldKey(it.key()) == folded) return &it.key();
+    }
+    return nullptr;
+}
+
 // Reads the named string keys of one entry; false (with a problem) when one is missing or not a string.
+// The problem for a missing key also quotes a similar key of the entry, if there is one.
 bool ReadStrings(const Json& entry, size_t index, const std::string& label, std::initializer_list<const char*> keys,
                  std::initializer_list<std::string*> out, std::vector<std::string>& problems) {
     if (!entry.is_object()) {
@@ -44,7 +69,10 @@
     for (const char* key : keys) {
         auto it = entry.find(key);
         if (it == entry.end()) {
-            problems.push_back(fmt::format("{}: entry {}: key \"{}\" is missing", label, index, key));
+            // A similar key is reported, not accepted: the spelling has to be corrected in the file.
+            const std::string* similar = FindSimilarKey(entry, key);
+            const std::string hint = similar ? fmt::format(" (found \"{}\" instead)", *similar) : std::string();
+            problems.push_back(fmt::format("{}: entry {}: key \"{}\" is missing{}", label, index, key, hint));
             return false;
         }
         if (!it->is_string()) {
